The wave point editor gives no sign of which point the pointer is about to act on. Every point has the same small dot, although a press takes a point from a little way off, so among crowded points the user finds out which one was meant only after it has moved. The drawing shows no values either. While a point is under the pointer, pressed or being dragged, it should stand out from the others, with its x and y readable beside it inside the drawing. This is display only: gestures and their results stay as they are.

`draw_wave` paints the background, the centre line, the sampled shape and then one filled circle of radius 4 per point, all in `editor_point`. It receives the painter, the area and the points, and nothing about the pointer or a drag. The picture is therefore the same whether the pointer is far away, resting on a point or dragging one. The missing feedback is a matter of what reaches the drawing, because the information itself already exists in the frame.

The gap matters because `grab_distance` is 10 pixels while a dot reaches only 4 pixels from its centre. Take an area from (0, 0) to (200, 96) and a point at x 0.5, y 0, which lies at (100, 48). With the pointer at (106, 48), a press takes that point although the pointer is outside the dot. Today the frame shows a plain circle there. With the change the circle has radius 6 and its own colour, two faint guides cross at it, and a small box reads "0.500, 0.000".

The first decision is which point to mark, and it has to be the point the gestures mean. A plain `point_under` at the pointer would be right for hovering but wrong during a drag: a dragged point can pass close to a neighbour, and with two equally near points `point_under` prefers the earlier one, so the mark could jump to a point that is not moving. The drag already keeps its point in the widget memory under `dragged_id(id)`, so I read that entry first. If the entry holds no index, the drag began away from every point and moves nothing, and then nothing should be marked even when the pointer crosses a dot.

Between the press and the drag threshold there is no stored drag yet. `Response` reports `held` and `press_origin` for that time, and the drag takes the point under the press, not the one under the pointer some pixels later. So while the item is held I ask `point_under` at `press_origin`. The mark then already shows the point that the drag will take. Only when nothing is held do I use the pointer's place, and only if the item is hovered and the mouse position is valid.

I put this choice in a helper next to the drag code and pass its result to `draw_wave` as an optional index. Letting `draw_wave` read the memory and the response itself would be possible, but that function only paints what it is given, and I prefer to keep it so. Returning the index from the drag code instead would mix it with that code's answer to whether the points changed, and it would still leave hovering to be handled elsewhere.

The place of the call matters as well. The index has to refer to the list as it is drawn, so it is determined after the drag, the double click and the secondary click have been handled, directly before `draw_wave`. If a secondary click has just deleted the point under the pointer, the lookup runs on the shortened list and marks a remaining point only when one is near enough. The stored index is compared with `points.size()` before use. `wave_inspector.cpp` calls `sort_edited_points` only after `point_editor` has returned, so the sort cannot shift the index between the choice and the painting.

Inside `draw_wave` the layers need some care. The guides go directly after the centre line, so the shape and the dots stay on top of them. The marked dot is painted after the loop over all points, because a point that lies under another would otherwise keep its highlight hidden. The loop itself stays as it is, and with no marked point the function paints what it paints today.

The readout should stay inside the drawing and leave the dot free. It sits 8 pixels to the right of the point and 8 pixels above it, moves to the left when it would cross the right edge, and goes below when it would cross the top. A point at x 1, y 1 in the example area lies at (200, 0), so its box ends at 192 and starts at y 8. In an area narrower than about the box itself, the left position is held at the area's left edge and the text may run past the right one. I accept that, since the vertical gap of 8 is still larger than the radius of 6 and the dot remains free.

For the text I use three decimals. With a height of 96 pixels for a range of 2, one pixel of y is about 0.021, and a wide editor has finer steps in x, so two decimals could show the same x for neighbouring pixels. The readout shows the values the point holds. A point with a y of 2 is drawn at the top edge and still reads "2.000", which is more honest than repeating the clamped place. Plain formatting would print "-0.000" for a y of −0.0 or −0.0002, so I round first and add a positive zero, which gives "0.000" in both cases.

An alternative would be Dear ImGui's tooltip. It follows the pointer rather than the point, opens a window of its own and can cover the part of the wave being shaped. Painting into the same draw list keeps the text attached to the point and clipped with the rest of the editor.

A test should pin down first that hovering changes nothing: `point_editor` returns false and the points compare equal to their earlier state. It should also check that a drag past a close neighbour keeps the mark on the dragged point, that a drag from an empty place marks nothing, and that a press held just short of the threshold marks the point under its origin. The existing tests of the gestures probably look only at the points and the return value. Neither depends on the new painting, since the helper only reads the memory and the response.

@@ -2,6 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <format>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "brevik/widgets.hpp"
@@ -19,6 +24,15 @@
 constexpr ImU32 editor_centre_line = IM_COL32(64, 64, 64, 255);
 constexpr ImU32 editor_shape = IM_COL32(150, 110, 190, 255);
 constexpr ImU32 editor_point = IM_COL32(120, 200, 255, 255);
+constexpr ImU32 editor_marked_point = IM_COL32(255, 215, 130, 255);
+constexpr ImU32 editor_guide = IM_COL32(255, 215, 130, 70);
+constexpr ImU32 editor_readout_fill = IM_COL32(0, 0, 0, 190);
+constexpr ImU32 editor_readout_text = IM_COL32(230, 230, 230, 255);
+
+constexpr float marked_point_radius = 6.0f;
+// From the marked point to its readout, and from the readout's edge to its text.
+constexpr float readout_gap = 8.0f;
+constexpr float readout_padding = 3.0f;
 
 // The point a drag moves, by its place in the list; the sorts after each moved frame
 // carry the place along (`sort_edited_points`). None when the press began away from
@@ -29,10 +43,36 @@
 
 uikit::WidgetId dragged_id(uikit::WidgetId id) { return id.with("wave-point"); }
 
-void draw_wave(ImDrawList& painter, const brevik::Rect& area, const std::vector<WavePoint>& points) {
+// A value as the readout shows it: to three decimals, a negative zero as zero.
+float readout_value(float value) { return std::round(value * 1000.0f) / 1000.0f + 0.0f; }
+
+// The point's own x and y beside it: to its right and above it, on the other side
+// where the drawing ends.
+void draw_readout(ImDrawList& painter, const brevik::Rect& area, const WavePoint& point) {
+  const std::string text = std::format("{:.3f}, {:.3f}", readout_value(point.x), readout_value(point.y));
+  const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 size{text_size.x + 2.0f * readout_padding, text_size.y + 2.0f * readout_padding};
+  const ImVec2 at = point_position(area, point);
+  const float right = at.x + readout_gap;
+  const float left = std::max(area.min.x, at.x - readout_gap - size.x);
+  const float above = at.y - readout_gap - size.y;
+  const ImVec2 corner{right + size.x <= area.max.x ? right : left,
+                      above >= area.min.y ? above : at.y + readout_gap};
+  painter.AddRectFilled(corner, {corner.x + size.x, corner.y + size.y}, editor_readout_fill, 2.0f);
+  painter.AddText({corner.x + readout_padding, corner.y + readout_padding}, editor_readout_text, text.c_str());
+}
+
+// `marked` is the point that stands out, with guides through it and its readout.
+void draw_wave(ImDrawList& painter, const brevik::Rect& area, const std::vector<WavePoint>& points,
+               std::optional<std::size_t> marked) {
   painter.AddRectFilled(area.min, area.max, editor_background, 2.0f);
   const float middle = (area.min.y + area.max.y) / 2.0f;
   painter.AddLine({area.min.x, middle}, {area.max.x, middle}, editor_centre_line, 1.0f);
+  if (marked) {
+    const ImVec2 at = point_position(area, points[*marked]);
+    painter.AddLine({at.x, area.min.y}, {at.x, area.max.y}, editor_guide, 1.0f);
+    painter.AddLine({area.min.x, at.y}, {area.max.x, at.y}, editor_guide, 1.0f);
+  }
   const std::vector<float> table = ostrel::waveform::sample_wave(points, wave_table_size);
   if (table.size() >= 2) {
     std::vector<ImVec2> line;
@@ -44,10 +84,28 @@
     painter.AddPolyline(line.data(), static_cast<int>(line.size()), editor_shape, ImDrawFlags_None, 1.5f);
   }
   for (const WavePoint& point : points) painter.AddCircleFilled(point_position(area, point), 4.0f, editor_point);
+  if (!marked) return;
+  // After the others, so that it shows even where points lie on each other.
+  const WavePoint& point = points[*marked];
+  painter.AddCircleFilled(point_position(area, point), marked_point_radius, editor_marked_point);
+  draw_readout(painter, area, point);
 }
 
 void append_point(std::vector<WavePoint>& points, ImVec2 at) {
   points.push_back({.x = at.x, .y = at.y, .curve = ostrel::song::CurveShape::ease()});
+}
+
+// The point the pointer acts on: the one a drag moves; before the drag threshold the
+// one under the press, which the drag will take; else the one under the pointer.
+std::optional<std::size_t> marked_point(uikit::WidgetId id, const brevik::widgets::Response& response,
+                                        const brevik::Rect& area, const std::vector<WavePoint>& points) {
+  if (const DraggedPoint* dragged = uikit::current().memory().get<DraggedPoint>(dragged_id(id))) {
+    if (dragged->index && *dragged->index < points.size()) return dragged->index;
+    return std::nullopt;
+  }
+  if (response.held) return point_under(area, points, response.press_origin);
+  if (!response.hovered || !ImGui::IsMousePosValid()) return std::nullopt;
+  return point_under(area, points, ImGui::GetIO().MousePos);
 }
 
 // The drag of this frame: its start takes the point under the press, each held frame
@@ -92,7 +150,8 @@
       changed = true;
     }
   }
-  draw_wave(*ImGui::GetWindowDrawList(), area, points);
+  // Chosen after the gestures, so that the index is one of the list as it is drawn.
+  draw_wave(*ImGui::GetWindowDrawList(), area, points, marked_point(id, response, area, points));
   return changed;
 }
 
